Hiding a window clears only its own hover flag. A button hovered inside a hidden dialog still counts as hovered when the dialog comes back. The cursor also keeps the shape it had over the window, even if the window is deleted later. LeaveChildrenNotAt has a similar gap: it checks direct children only, so a widget nested deeper keeps its hover after the pointer has gone.

Hiding through Hide or ShowChild should end hover for the whole subtree and restore the default cursor if anything there was hovered, without sending leave events. LeaveChildrenNotAt should reach every depth.

The hover flag says that the pointer is over a window, and three operations here are meant to withdraw it without waiting for an ordinary leave event: ShowChild with show false, Hide, and LeaveChildrenNotAt. All three stop too early in the tree. ShowChild and Hide clear the flag of one window, and LeaveChildrenNotAt looks only at direct children.

That matters because the window that carries the flag is usually not the one being hidden. The pointer normally rests on a small widget deep in a dialog, while the call that hides names the dialog. Take a dialog with hover false that owns a button with hover true. Under the present Hide, the dialog's flag goes from false to false and the button's stays true. When the dialog is shown again, the button still claims the pointer, wherever the pointer is by then.

The cursor has a related problem. The destructor calls SetDefault when hover is true, because a window deleted under the pointer gets no leave event. Hide puts the window in the same position but clears hover without touching the cursor. If the window is then deleted, the destructor sees hover false and skips the reset as well. So a window with a hand cursor that is hidden and then deleted leaves the hand on screen until something else changes the cursor.

The stale flag on a nested button also causes the opposite fault. If the dialog is hidden and deleted some time later, the button's destructor finds hover still true and sets the default cursor, although the pointer may be over another window that has legitimately set the hand. Clearing the flag at the moment of hiding cures both faults, since the cursor is then restored once, when the hover really ends.

I want one rule for hiding, so I put it in a small file-local helper, DropHover, which Hide and ShowChild both call. It walks the window and its descendants, clears each hover flag, and restores the default cursor if any flag was set. The header stays as it is, because the walk needs only the public hover field and Children(). For the dialog and button above, the walk finds false on the dialog and true on the button, clears both, and calls SetDefault once.

An alternative is to have Hide call OnMouseLeave on whatever is hovered. I decide against it, because OnMouseLeave plays the leave sound on an enabled window and tells the listener, and hiding does neither today. Screens that hide a dialog would suddenly make a noise and run listener code in the middle of the hide. Clearing flags calls no handler, and for that reason the helper can iterate the child lists directly instead of taking a ChildSnapshot.

For the cursor I follow the destructor's condition and not the one in LeaveChildrenNotAt, which asks for handCursor. The destructor resets on hover alone, since a window may have set a cursor in some other way. Hiding is the same situation as deletion, so the two should agree. When nothing in the subtree is hovered, the cursor is left alone, which matters when a window is hidden while the pointer is somewhere else. The Exists check moves into a shared helper, so hiding a window never creates the cursor object just to reset it.

The order inside Hide stays: visible goes false, the hover ends, and then OnHide runs. An OnHide handler that chooses a cursor of its own therefore still has the last word. ShowChild goes on changing the visible flag directly, without calling Show or Hide, and showing a child leaves the hover flags as they are.

LeaveChildrenNotAt is a different case, because it does send leave events, and it should keep doing so for the windows it newly reaches. Its loop skips a child whose hover is false before looking any further, so a hovered grandchild under an unhovered panel is never examined. I separate the two questions: first whether this child must leave, then the same call on the child for its own children. The recursion has to happen even when the child itself is still under the point, and also when it is not, because a nested window may reach outside its parent's rectangle and has to be judged by its own HitTest.

Some numbers show the difference. Put the receiver at (0, 0), a panel at (100, 50) with hover false, and inside it a hovered button at (20, 10), 40 wide and 20 high. For the point (0, 0), the present loop skips the panel and the button keeps its hover. With the recursion, the panel converts the point to (-100, -50), the button's HitTest fails, and the button gets its leave event. For the point (130, 70), the panel converts it to (30, 20), which lies inside the button, so the hover rightly stays.

OnMouseLeave can run listener code that deletes or moves the child, so nothing after that call may assume the child is still there. The TWindowRef turns null on deletion, which covers the handCursor test, and a second HasChild check guards the step down into the child. LeaveChildrenNotAt is virtual, and the tutorial window calls it with a design point; any override in a widget is now also called from its parent, so I still have to check that none relies on being called directly. Likewise, a widget whose OnMouseLeave tests its own hover flag would behave differently if the window manager sends it a late leave after hiding.

Tests should hide a window with a hovered grandchild, once through Hide and once through ShowChild, and expect that all flags are false, that the listener hears no leave, and that the current cursor is the default one. A companion case hides an unhovered subtree while the hand is set and expects the hand to stay. For LeaveChildrenNotAt, the two points above pin down the coordinate conversion at depth, and a listener that deletes the child on leave pins down the checks after the event.

@@ -4,7 +4,8 @@
  * tests. Handlers may delete or move windows, so the walks that update, draw or send events go
  * over a ChildSnapshot and check each reference again before using it. FindWindowAt picks the
  * receiver of a pointer event, which then tells its listener and may forward the event to its
- * parent.
+ * parent. The hover flag marks the window the pointer is over. Hiding a window ends the hover of
+ * its whole subtree without leave events, and puts the cursor back when there was any.
  */
 #include "gui/Window.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr float kFixedStep = 0.016f;
+
+// Selects the default cursor. Without cursors (before loading, at shutdown) it does nothing, and
+// doesn't create them.
+void PutCursorBack()
+{
+    if (TGameCursors::Exists())
+        TGameCursors::Instance()->SetDefault();
+}
+
+// Takes the hover flag from the window and its descendants at every depth; answers whether any of
+// them had it. No handler is called, so the lists can't change during the walk.
+bool ClearHover(TMyWindow& window)
+{
+    bool hadHover = window.hover;
+    window.hover = false;
+    for (const auto& child : window.Children())
+        if (ClearHover(*child))
+            hadHover = true;
+    return hadHover;
+}
+
+// For a window that disappears from under the pointer without a leave event. The cursor is touched
+// only when something in the subtree was hovered; otherwise it belongs to another window.
+void DropHover(TMyWindow& window)
+{
+    if (ClearHover(window))
+        PutCursorBack();
+}
 }
 
 // ---- TMyWindowContainer ----------------------------------------------------
@@ -57,8 +86,9 @@
 {
     if (TMyWindow* child = FindChild(childName)) {
         child->visible = show;
+        // The hovered window is often a widget deeper inside the child, not the child itself.
         if (!show)
-            child->hover = false;
+            DropHover(*child);
     }
 }
 
@@ -221,11 +251,12 @@
 }
 
 // A window deleted under the pointer gets no leave event, so the cursor it may have set is put
-// back here.
+// back here. A window hidden before has lost its hover flag by then and leaves the cursor alone,
+// which may belong to another window now.
 TMyWindow::~TMyWindow()
 {
-    if (hover && TGameCursors::Exists())
-        TGameCursors::Instance()->SetDefault();
+    if (hover)
+        PutCursorBack();
 }
 
 // Paints itself, then the children from first to last, then DrawOver on top of them. The visible
@@ -325,10 +356,11 @@
     OnShow();
 }
 
+// The hover ends before OnHide is called, so a handler that sets a cursor of its own keeps it.
 void TMyWindow::Hide()
 {
     visible = false;
-    hover = false;
+    DropHover(*this);
     OnHide();
 }
 
@@ -378,15 +410,25 @@
     PlaceAnchored(rx, ry, x, y);
 }
 
+// Goes down to every depth, through children that are not hovered themselves and through those
+// that don't contain the point: a window may reach outside its parent, so each one is judged by
+// its own HitTest.
 void TMyWindow::LeaveChildrenNotAt(int px, int py)
 {
+    const int qx = px - GetX();
+    const int qy = py - GetY();
     for (const TWindowRef& child : ChildSnapshot()) {
-        if (!HasChild(child) || !child->hover || child->HitTest(px - GetX(), py - GetY()))
+        if (!HasChild(child))
             continue;
-        child->hover = false;
-        child->OnMouseLeave();
-        if (child->handCursor)
-            child->SetHandCursor(false);
+        if (child->hover && !child->HitTest(qx, qy)) {
+            child->hover = false;
+            child->OnMouseLeave();
+            // The leave event may have deleted the child or moved it to another parent.
+            if (child && child->handCursor)
+                child->SetHandCursor(false);
+        }
+        if (HasChild(child))
+            child->LeaveChildrenNotAt(qx, qy);
     }
 }
 
